The spread renderer tests look only at canvases drawn in one go and without bleed. Output can also be drawn in bands that go on to an encoder, and with bleed around the sheet, so a fault where two bands meet, or a frame that stops at the trim, would pass unnoticed. Ordinary spreads drawn in bands should be checked for frame positions, crops, rounded corners, empty frames, number badges, turned and mirrored photos and reduced large pictures. Bleed should be checked for sheet size, for frames on the outer edges, and for edges that must stay put.

The `render` helper calls `renderSpread` with `RenderOptions{dpi, numbers, std::nullopt}`. That leaves the bleed at its default of 0 and always produces one whole canvas. The tests take their sample pixels from what this helper returns, so they describe a single path through the renderer: whole canvas, trimmed size.

The program has a second path. `BandRenderer` draws a spread into a band canvas and passes each finished band to a sink, with the number of rows that belong to the spread. `RenderOptions` also carries a `bleed` in pixels, and `sheetPixelSize`, `frameBleedRect` and `sheetBands` exist to serve it. None of these is exercised by the present checks, although faults in them would end up on paper.

Banded drawing can go wrong in ways a whole canvas cannot. Each band takes only the picture rows it needs, so an error of one row in that range shows as a line where two bands meet. A wrong vertical offset would repeat or skip rows. A sample at row 1500 or 700 of a whole canvas says nothing about either fault.

I therefore want a helper that returns a banded sheet in the same form as `render`, so that the sampling style of the tests carries over. `renderInBands` makes an image of `sheetPixelSize`, paints each delivered band below the previous one and counts the rows. It then expects the renderer to report success and the row count to equal the sheet's height. The image starts out green, which no check in these tests expects, so a sampled row that no band delivers fails.

The obvious alternative is to compare the banded sheet with the whole canvas pixel for pixel, as the badge test does with its images. I decide against it. Enlarged and turned photos are resampled bilinearly, and the same pixel may round slightly differently when the picture rows come from a narrower window. An equality check would then fail on a difference nobody can see, while any tolerance loose enough would be a guess. Samples in areas of one colour have no such problem.

The place worth sampling is the seam, so a second helper, `expectAtSeams`, asks `sheetBands` for the bands and looks at the first and last row of each one in a given column. Taking the rows from `sheetBands` keeps the tests right if `kBandRows` changes. A row range that happens to contain no such row would make the check empty, so the helper also expects to have looked at one at least.

For frame positions, the right-page frame starts at x 4500 on the 6000 × 3000 canvas. The banded sheet is sampled at x 4498 for white and x 4501 for red, at the seams between rows 10 and 2990. I leave out the outermost rows, because the subject here is how bands join and not the canvas edge. The same range suits the horizontal crop, whose join moves to x 1800 and is sampled at 1790 and 1810.

The vertical crop is the most telling input. With a crop of `{0, 200}` the photo starts 1500 pixels down. With bands of 128 rows, row 1500 falls inside the band that covers rows 1408 to 1535. The bands above it need no picture rows at all, and this one needs only some. The present lines sample rows 1000 and 1600 of the whole canvas; the new ones also expect white at seams above row 1490 and red at seams from row 1510 in the banded sheet.

The rounded corner gives a similar case. Its circle has its centre at (400, 400) and a radius of 100, and the seam before row 384 cuts through the curve. At that height the curve lies at about x 301.3, so x 303 must be red and x 297 must be white. If each band built its own clip from its part of the frame, the rounding would restart at the seam and x 303 would turn white there.

For the empty frame I repeat the outline samples at rows 700 and 299 in the banded sheet, and I check the seams at x 600, in the middle of the frame. These must be white, since a renderer that outlined each band's part of the frame would leave a grey line there. Badge numbers are switched on for this render as well, so the clean corner at (340, 340) is checked again.

Badges need a little arithmetic. At a height of 1000 the font size is 22, which makes the inset 9, the horizontal padding 12 and the radius 6. Badge 2 therefore starts at row 509, three rows above the seam before row 512, and badge 3 starts at row 109, with the seam before row 128 running through it. A column 8 pixels into the box lies past the rounded corner and before the digit, so it is yellow at the top, middle and bottom of the box.

The turned photo is sampled at x 400 and x 1400. Its frame is centred at x 900 and the join of the two halves leans by only about 53 pixels at the frame's top and bottom, so these columns stay within one colour. The mirrored photo keeps its columns at 100 and 1400. The striped picture gets the same deviation and level checks on the banded sheet, because a row dropped or repeated in the grey would not be told by colour alone, while stripes returning in some bands would raise the deviation.

Bleed needs values of its own. A spread of 10x10 pages at 100 dpi is 2000 × 1000 through the present helper. With a bleed of 30 the sheet must be 2060 × 1060, and a frame filling the left page must become (-30, -30, 1030 × 1060): three edges move and the one at the crease stays. A frame in the lower right quarter of the right page grows only to the right and downwards, and a frame away from the edges does not move. Sheet pixels are canvas pixels plus 30, so the crease is at x 1030.

I run the bleed samples on the whole sheet and on the banded one, since the first band then starts at -30 and all seams shift. A separate test pins `sheetBands` itself: the bands must join without gaps, hold at most `kBandRows` rows each, and run from minus the bleed to the canvas height plus the bleed. I deliberately do not check blank paper in the bleed or a badge on a frame that reaches into it, because I would first have to confirm what is intended there. The existing expectations stay as they are, and `render` keeps its meaning for calls that pass no bleed.

@@ -1,5 +1,5 @@
-// Rendered spreads checked at sample pixels: frame positions, crops, clips, outlines, photo
-// numbers and the print-quality reduction of large pictures.
+// Rendered spreads checked at sample pixels, drawn whole and band by band: frame positions, crops,
+// clips, outlines, photo numbers, bleed and the print-quality reduction of large pictures.
 #include "output/NumberBadge.h"
 #include "output/OutputFixtures.h"
 #include "output/SpreadPlacements.h"
@@ -18,13 +18,49 @@
 
 // At the default 300 dpi a square album gives a 6000 × 3000 canvas, so one percent of a page is 30
 // pixels; the sample points in the tests rest on that. A null canvas is recorded as a failure but
-// still returned, so the caller's own checks run on it as well.
+// still returned, so the caller's own checks run on it as well. With bleed the result is the whole
+// sheet, whose pixel (bleed, bleed) is the canvas's (0, 0).
 QImage render(const SpreadRef& s, const AlbumSettings& settings, const RenderPictures& pictures, bool numbers = false,
-              double dpi = 300)
-{
-    const QImage canvas = renderSpread(*s, settings, RenderOptions{dpi, numbers, std::nullopt}, pictures);
+              double dpi = 300, int bleed = 0)
+{
+    const QImage canvas = renderSpread(*s, settings, RenderOptions{dpi, numbers, std::nullopt, bleed}, pictures);
     EXPECT_FALSE(canvas.isNull());
     return canvas;
+}
+
+// The same sheet put together from the bands of a BandRenderer, each placed below the one before.
+QImage renderInBands(const SpreadRef& s, const AlbumSettings& settings, const RenderPictures& pictures, bool numbers = false,
+                     double dpi = 300, int bleed = 0)
+{
+    QImage sheet(sheetPixelSize(*s, settings, dpi, bleed), QImage::Format_RGB32);
+    // No test expects green, so a sampled row that no band delivers fails its check.
+    sheet.fill(kGreen);
+    QPainter painter(&sheet);
+    int filled = 0;
+    const auto addBand = [&](const QImage& band, int rows) {
+        painter.drawImage(0, filled, band, 0, 0, band.width(), rows);
+        filled += rows;
+    };
+    BandRenderer renderer;
+    EXPECT_TRUE(renderer.render(*s, settings, RenderOptions{dpi, numbers, std::nullopt, bleed},
+                                wholeSpreadPictures(*s, settings, dpi, pictures, bleed), addBand));
+    painter.end();
+    EXPECT_EQ(filled, sheet.height()) << "the bands fill the sheet exactly";
+    return sheet;
+}
+
+// Expects `colour` in column x on the first and last row of each band, as far as these rows lie
+// within the sheet's rows [top, bottom).
+void expectAtSeams(const QImage& sheet, int x, int top, int bottom, QColor colour, int bleed = 0)
+{
+    int checked = 0;
+    for (const SheetBand& band : sheetBands(sheet.size() - QSize(2 * bleed, 2 * bleed), bleed))
+        for (const int y : {band.top + bleed, band.bottom + bleed - 1})
+            if (y >= top && y < bottom) {
+                EXPECT_TRUE(colourNear(sheet, x, y, colour)) << "at a seam";
+                ++checked;
+            }
+    EXPECT_GT(checked, 0) << "no seam between rows " << top << " and " << bottom;
 }
 
 TEST(SpreadRenderer, PixelSizes)
@@ -43,6 +79,10 @@
         AlbumSettings settings;
         settings.size = c.size;
         EXPECT_EQ(spreadPixelSize(settings, c.dpi), c.pixels) << c.size << " at " << c.dpi;
+        // Bleed lies on every side, so 35 pixels of it add 70 to the width and to the height.
+        const SpreadRef pages = spread({}, {});
+        EXPECT_EQ(canvasPixelSize(*pages, settings, c.dpi), c.pixels) << c.size << " at " << c.dpi;
+        EXPECT_EQ(sheetPixelSize(*pages, settings, c.dpi, 35), c.pixels + QSize(70, 70)) << c.size << " at " << c.dpi;
     }
 }
 
@@ -64,6 +104,11 @@
     EXPECT_TRUE(colourNear(canvas, 4501, 1500, kRed));
     EXPECT_TRUE(colourNear(canvas, 5998, 10, kRed));
     EXPECT_TRUE(colourNear(canvas, 2000, 1500, kWhite));
+
+    const QImage banded = renderInBands(spread({}, {right}), squareAlbum(), pictures);
+    ASSERT_EQ(banded.size(), canvas.size());
+    expectAtSeams(banded, 4498, 10, 2990, kWhite);
+    expectAtSeams(banded, 4501, 10, 2990, kRed);
 }
 
 TEST(SpreadRenderer, CropMovesThePhotoByLayoutUnits)
@@ -95,6 +140,16 @@
     // hence red below that.
     EXPECT_TRUE(colourNear(beyond, 1000, 1000, kWhite)) << "the picture starts 1500 pixels down";
     EXPECT_TRUE(colourNear(beyond, 1000, 1600, kRed));
+
+    const QImage movedBands = renderInBands(spread({withCrop(whole, {40, 0})}, {}), squareAlbum(), pictures);
+    expectAtSeams(movedBands, 1790, 10, 2990, kRed);
+    expectAtSeams(movedBands, 1810, 10, 2990, kBlue);
+
+    // The bands above row 1500 need no row of the picture, and the one that holds row 1500 needs
+    // rows for its lower part only.
+    const QImage beyondBands = renderInBands(spread({withCrop(whole, {0, 200})}, {}), squareAlbum(), pictures);
+    expectAtSeams(beyondBands, 1000, 0, 1490, kWhite);
+    expectAtSeams(beyondBands, 1000, 1510, 2990, kRed);
 }
 
 TEST(SpreadRenderer, CornerRadiusIsLimitedByHalfTheFrame)
@@ -125,6 +180,14 @@
     // corner 150 high would still be curving at y 410 and begin near x 303.6.
     EXPECT_TRUE(colourNear(canvas, 302, 410, kRed)) << "a circle of radius 100, not an ellipse 150 high";
     EXPECT_TRUE(colourNear(canvas, 400, 450, kRed));
+
+    // The seam before row 384 cuts through the corner, whose curve is at about x 301.3 there. A
+    // clip rounded anew in each band would leave x 303 white.
+    const QImage banded = renderInBands(spread({f}, {}), settings, pictures);
+    EXPECT_TRUE(colourNear(banded, 315, 315, kWhite));
+    EXPECT_TRUE(colourNear(banded, 340, 340, kRed));
+    expectAtSeams(banded, 297, 380, 520, kWhite);
+    expectAtSeams(banded, 303, 380, 520, kRed);
 }
 
 TEST(SpreadRenderer, EmptyFramesAreOutlinedAndNotNumbered)
@@ -142,6 +205,14 @@
     // Numbers are switched on for this render, so a clean corner shows that the empty frame itself
     // is passed over.
     EXPECT_TRUE(colourNear(canvas, 340, 340, kWhite, 0)) << "no badge";
+
+    const QImage banded = renderInBands(spread({empty}, {}), squareAlbum(), RenderPictures(), true);
+    EXPECT_TRUE(colourNear(banded, 299, 700, outline, 2));
+    EXPECT_TRUE(colourNear(banded, 300, 700, outline, 2));
+    EXPECT_TRUE(colourNear(banded, 1200, 299, outline, 2));
+    EXPECT_TRUE(colourNear(banded, 340, 340, kWhite, 0)) << "no badge";
+    // The frame is outlined once and not band by band, so no line crosses its middle.
+    expectAtSeams(banded, 600, 310, 1190, kWhite);
 }
 
 // The canvas without numbers, with badges for `numbers` drawn on top at the given frames.
@@ -193,6 +264,18 @@
     const QRectF badge = badgeBox(3, {1100, 100}, badgeMetrics(1000));
     // Two pixels below the top edge the sample meets the badge's background, above the digit.
     EXPECT_TRUE(colourNear(numbered, int(badge.center().x()), int(badge.top()) + 2, QColor(0xf5, 0xc5, 0x18), 2));
+
+    // The inset is 9 pixels at this height, so badge 2 starts at row 509 and badge 3 at row 109.
+    // The seams before rows 512 and 128 run through them.
+    const QImage banded = renderInBands(first, settings, pictures, true, 100);
+    const std::vector<std::pair<int, QPointF>> badges = {{1, {0, 0}}, {2, {0, 500}}, {3, {1100, 100}}};
+    for (const auto& [n, corner] : badges) {
+        const QRectF box = badgeBox(n, corner, badgeMetrics(1000));
+        // Past the rounded corner (6 pixels) and before the digit (12 pixels of padding).
+        const int x = int(box.left()) + 8;
+        for (const int y : {int(box.top()) + 2, int(box.center().y()), int(box.bottom()) - 3})
+            EXPECT_TRUE(colourNear(banded, x, y, QColor(0xf5, 0xc5, 0x18), 2)) << "badge " << n;
+    }
 
     const QImage next = render(second, settings, pictures, true, 100);
     EXPECT_EQ(next, withBadges(render(second, settings, pictures, false, 100), {{1, {1100, 100}}}))
@@ -219,6 +302,11 @@
         const QColor c = canvas.pixelColor(corner.toPoint());
         EXPECT_NE(c, QColor(kWhite)) << corner.x() << "," << corner.y();
     }
+    // The join of the halves leans by about 53 pixels to either side of x 900, far from both
+    // columns.
+    const QImage turnedBands = renderInBands(spread({turned}, {}), squareAlbum(), pictures);
+    expectAtSeams(turnedBands, 400, 310, 890, kRed);
+    expectAtSeams(turnedBands, 1400, 310, 890, kBlue);
 
     auto mirrored = std::make_shared<Slot>(*frameAt("l-1", 0, 0, 50, 50, photo));
     mirrored->flipH = true;
@@ -227,6 +315,10 @@
     // well inside opposite halves.
     EXPECT_TRUE(colourNear(flipped, 100, 700, kBlue));
     EXPECT_TRUE(colourNear(flipped, 1400, 700, kRed));
+
+    const QImage flippedBands = renderInBands(spread({mirrored}, {}), squareAlbum(), pictures);
+    expectAtSeams(flippedBands, 100, 10, 1490, kBlue);
+    expectAtSeams(flippedBands, 1400, 10, 1490, kRed);
 }
 
 // Standard deviation of the red channel over a rectangle.
@@ -276,6 +368,60 @@
     // A low deviation alone would also accept plain black or white, so the level is checked
     // against the average of 0 and 255.
     EXPECT_NEAR(qRed(canvas.pixel(350, 350)), 128, 12);
+
+    // Stripes that came back in some of the bands would raise the deviation here.
+    const QImage banded = renderInBands(spread({f}, {}), squareAlbum(), pictures, false, 100);
+    EXPECT_LT(redDeviation(banded, QRect(50, 50, 600, 600)), 6.0);
+    EXPECT_NEAR(qRed(banded.pixel(350, 350)), 128, 12);
+}
+
+TEST(SpreadRenderer, BandsJoinFromTheTopOfTheBleedToItsBottom)
+{
+    for (const int bleed : {0, 35}) {
+        int next = -bleed;
+        for (const SheetBand& band : sheetBands(QSize(2000, 1000), bleed)) {
+            EXPECT_EQ(band.top, next) << "bleed " << bleed;
+            EXPECT_GT(band.bottom, band.top) << "bleed " << bleed;
+            EXPECT_LE(band.bottom - band.top, kBandRows) << "bleed " << bleed;
+            next = band.bottom;
+        }
+        EXPECT_EQ(next, 1000 + bleed) << "bleed " << bleed;
+    }
+}
+
+TEST(SpreadRenderer, BleedExtendsFramesOnOuterEdgesOnly)
+{
+    const PhotoRef red = picturedPhoto("red", solidPicture(400, 400, kRed));
+    const PhotoRef blue = picturedPhoto("blue", solidPicture(400, 400, kBlue));
+    RenderPictures pictures;
+    pictures.insert(*red, solidPicture(400, 400, kRed));
+    pictures.insert(*blue, solidPicture(400, 400, kBlue));
+    const SlotRef whole = frameAt("l-1", 0, 0, 100, 100, red);
+    const SlotRef inner = frameAt("r-1", 10, 10, 30, 30, red);
+    const SlotRef corner = frameAt("r-2", 50, 50, 50, 50, blue);
+
+    // The left page's right edge is the crease, not an outer edge, so it stays at x 1000.
+    const QSize canvas(2000, 1000);
+    EXPECT_EQ(frameBleedRect(*whole, PageSide::Left, canvas, 30), QRectF(-30, -30, 1030, 1060));
+    EXPECT_EQ(frameBleedRect(*corner, PageSide::Right, canvas, 30), QRectF(1500, 500, 530, 530));
+    EXPECT_EQ(frameBleedRect(*inner, PageSide::Right, canvas, 30), framePixelRect(*inner, PageSide::Right, canvas));
+
+    const SpreadRef pages = spread({whole}, {inner, corner});
+    for (const QImage& sheet : {render(pages, squareAlbum(), pictures, false, 100, 30),
+                                renderInBands(pages, squareAlbum(), pictures, false, 100, 30)}) {
+        ASSERT_EQ(sheet.size(), QSize(2060, 1060));
+        // Sheet pixels are canvas pixels plus 30, which puts the crease at x 1030.
+        EXPECT_TRUE(colourNear(sheet, 5, 5, kRed));
+        EXPECT_TRUE(colourNear(sheet, 5, 1055, kRed));
+        expectAtSeams(sheet, 1025, 5, 1055, kRed, 30);
+        EXPECT_TRUE(colourNear(sheet, 1035, 530, kWhite)) << "nothing crosses the crease";
+        EXPECT_TRUE(colourNear(sheet, 2055, 1055, kBlue));
+        EXPECT_TRUE(colourNear(sheet, 1525, 800, kWhite));
+        EXPECT_TRUE(colourNear(sheet, 1535, 800, kBlue));
+        // The inner frame starts at 1100 + 30.
+        EXPECT_TRUE(colourNear(sheet, 1127, 200, kWhite));
+        EXPECT_TRUE(colourNear(sheet, 1133, 200, kRed));
+    }
 }
 
 } // namespace
